A listener called from FixedCallQueue's replay may run a message loop of its own, for example a modal dialog. If another call is queued meanwhile, an inner replay starts: the newer call overtakes the rest of the outer batch, and that rest is never delivered. If nothing is queued, the rest waits until the listener returns.

Make replay work inside such a loop. Waiting calls should arrive while the loop runs, once each and in order, and new ones should keep following. Destroying the queue there must end every replay in progress. A call still running may occupy its slot until it returns.

The replay in handleAsyncUpdate() is written as if it could never be entered twice. It swaps the buffers, keeps its position in the members replaying, replayNext and replayEnd, and invokes one slot after another. But a slot holds arbitrary listener code, and that code may run a message loop, as a modal dialog does. While that loop dispatches messages, the Collector's timer keeps firing, and a queue with pending set gets another handleAsyncUpdate() while the first is still on the stack.

Take three queued calls A, B and C, where A opens a dialog and D is queued while the dialog is up. The outer replay has replayEnd at 3 and is invoking A with replayNext at 0. The inner replay sets replayEnd to 1, runs D, and leaves replayNext at 1. When the dialog closes, the outer replay increments replayNext to 2, finds that 2 is not less than 1, and stops. The listeners have seen A and D; B and C never run, and their slots are never destroyed.

There is a quieter variant without D. The swap has set pending to false, so the timer sees nothing to do, and B and C wait for as long as the dialog stays open. Nothing is lost then, but the rest of the interface goes stale for no good reason. I want both variants to give A, B, C, followed by D if there is one.

The simplest remedy is to return at once from an inner handleAsyncUpdate(). That would keep the order, but no queued call would arrive until the dialog closes, whereas today at least the new ones do. A modal loop can last for minutes, and in that time the queue would fill and start to replace or drop calls. So I want the inner replay to do real work: first finish the outer batch, then take the next one.

Finishing the outer batch is easy if all replays on the stack share one position. I advance replayNext before invoking the slot instead of afterwards, so it always names the next call that nobody has started. An inner replay simply carries on from there. When the outer one regains control, it finds replayNext equal to replayEnd and ends. Each handleAsyncUpdate() takes at most one new batch, tracked by the local taken, so a listener that causes more calls cannot hold a single update in the loop for ever.

Taking the next batch is harder, because there are only two buffers. In the example, the inner replay takes D's buffer and hands A's buffer back to the audio thread while A is still running in it. The calls cannot be moved elsewhere, since a slot knows only how to invoke and destroy its content. Allocating a third buffer on the message thread would be possible, but then the queue would have to own buffers outside its buffers array and release them at the right moment. I prefer to let the running call keep its slot and have everyone else pass over it.

That needs a way to recognise a running call, and the two function pointers already provide one. A waiting call has both invoke and destroy set, and a free slot has neither. I let the replay take invoke out of the slot with std::exchange before calling it, so a running call has only destroy set. The header's Slot starts with both pointers null, and the scheme relies on destroy() leaving them null again. No new member is needed.

slotFor() then has to respect those states. While there is room it advances numFilled until it meets a slot whose destroy is null, instead of returning the next slot unconditionally. When the buffer is full, the search for an equal key must consider only slots with invoke set; otherwise it could pick the running call, or a slot freed after it was passed over. With A still in slot 0 of the 32, the audio thread gets 31 slots, and the usual replacement by key starts one call earlier. That is a small price, paid only for a batch that begins to fill while a call is still running in its buffer.

The replay has to skip such slots as well. A slot whose invoke is null is either still running further out on the stack or has been freed since it was passed over, and neither has anything to deliver. Even a replay that is not nested can meet one, because a slot that was passed over stays in the batch after its call has returned.

Freeing a slot now touches data that the audio thread may be reading, because A's buffer can be the one being filled when A returns. I therefore destroy the callable first, outside the lock, and clear slot.destroy under the SpinLock. Until then the slot counts as occupied, so slotFor() cannot give it away early. Keeping the callable's destructor outside the lock also means that the audio thread waits only for one pointer assignment.

Destruction of the queue must reach every replay on the stack. Today the inner replay points destroyedInReplay at its own flag and sets it to nullptr when it finishes, so the outer one would no longer be told. I remember the outer flag in a local, restore it on a normal exit, and set it when the inner replay finds itself destroyed. Both flags are locals of running functions, so this path reads no member of the queue. The destructor itself becomes simpler: it goes through both buffers and destroys whatever still has destroy set, whether waiting or running. The order in which abandoned calls are destroyed may differ between the buffers, but none of them is invoked.

The timer needs one more condition for the variant without D. Besides pending, it checks whether replayNext is below replayEnd. Both are used on the message thread, where the timer also runs, so no lock is needed for them. Outside a replay the two are equal, so the condition holds only when a call of an unfinished batch is dispatching messages itself. The interval of 10 ms stays, and push() still posts no message.

A test should queue A, B and C, let A run the dispatch loop for a short while and queue D from inside it, and expect A, B, C, D with each callable destroyed once. A second should leave D out and expect B and C before A returns. A third should delete the queue from a call in the inner replay and check that no further call runs. A fourth should fill the queue while A is still running, using A's key again, and check that A's callable survives until it returns. Whether the existing tests can run a nested dispatch loop still has to be checked.

@@ -23,7 +23,8 @@
     return onAudioThread;
 }
 
-/** Looks for queued calls on the message thread, and has each queue that holds some replay them. */
+/** Looks for queued calls on the message thread, and has each queue that holds some replay them.
+    This goes on while a replayed call runs a message loop of its own, such as a modal dialog's. */
 class FixedCallQueue::Collector : private juce::Timer
 {
 public:
@@ -48,7 +49,8 @@
         const juce::ScopedLock sl (lock);
 
         for (auto* queue : queues)
-            if (queue->pending)
+            // A replay has calls left here only while one of its calls runs a message loop.
+            if (queue->pending || queue->replayNext < queue->replayEnd)
                 queue->triggerAsyncUpdate();
     }
 
@@ -66,28 +68,35 @@
     collector->remove (*this);
     cancelPendingUpdate();
 
-    for (int i = 0; i < numFilled; ++i)
-        destroy ((*filling)[(size_t) i]);
-
-    // A listener destroyed the queue in the middle of a replay: the rest of that replay goes too.
-    if (replaying != nullptr)
-        for (int i = replayNext; i < replayEnd; ++i)
-            destroy ((*replaying)[(size_t) i]);
+    // Waiting calls go, and if a listener destroyed the queue in the middle of a replay, so do
+    // the calls that are still running.
+    for (auto& buffer : buffers)
+        for (auto& slot : buffer)
+            if (slot.destroy != nullptr)
+                destroy (slot);
 
     if (destroyedInReplay != nullptr)
         *destroyedInReplay = true;
 }
 
+// A slot's pointers tell its state: a waiting call has both, a running one has only destroy, and
+// a free slot has neither. A call that runs a message loop may still be running in the buffer
+// that is being filled; it keeps its slot until it returns.
 FixedCallQueue::Slot* FixedCallQueue::slotFor (const Key& key) noexcept
 {
-    if (numFilled < capacity)
-        return &(*filling)[(size_t) numFilled++];
+    while (numFilled < capacity)
+    {
+        auto& slot = (*filling)[(size_t) numFilled++];
+
+        if (slot.destroy == nullptr)
+            return &slot;
+    }
 
     for (int i = numFilled; --i >= 0;)
     {
         auto& slot = (*filling)[(size_t) i];
 
-        if (slot.key == key)
+        if (slot.invoke != nullptr && slot.key == key)
         {
             destroy (slot);
             return &slot;
@@ -106,32 +115,55 @@
 
 void FixedCallQueue::handleAsyncUpdate()
 {
-    // The buffers trade places, so that the audio thread fills one while this one is replayed.
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
-        replaying = filling;
-        replayEnd = numFilled;
-        filling = filling == &buffers[0] ? &buffers[1] : &buffers[0];
-        numFilled = 0;
-        pending = false;
-    }
-
+    // A call that runs a message loop can bring the next update in here before it returns. The
+    // inner replay then shares replayNext with the outer one: it finishes the outer batch before
+    // it takes a new one, so that each call runs once and in order.
+    auto* const outerDestroyed = destroyedInReplay;
     bool destroyed = false;
     destroyedInReplay = &destroyed;
 
-    for (replayNext = 0; replayNext < replayEnd;)
+    for (bool taken = false;;)
     {
-        auto& slot = (*replaying)[(size_t) replayNext];
-        slot.invoke (slot.storage);
+        if (replayNext == replayEnd)
+        {
+            if (taken)
+                break;
+
+            // The buffers trade places, so that the audio thread fills one while the other is replayed.
+            const juce::SpinLock::ScopedLockType sl (lock);
+            replaying = filling;
+            replayNext = 0;
+            replayEnd = numFilled;
+            filling = filling == &buffers[0] ? &buffers[1] : &buffers[0];
+            numFilled = 0;
+            pending = false;
+            taken = true;
+            continue;
+        }
+
+        auto& slot = (*replaying)[(size_t) replayNext++];
+        const auto invoke = std::exchange (slot.invoke, nullptr);
+
+        // The slot was passed over in filling: its call is running further out, or was then.
+        if (invoke == nullptr)
+            continue;
+
+        invoke (slot.storage);
 
         if (destroyed)
+        {
+            if (outerDestroyed != nullptr)
+                *outerDestroyed = true;
+
             return;
+        }
 
-        destroy (slot);
-        ++replayNext;
+        // The audio thread may be filling this buffer by now, so the slot is freed under the lock.
+        slot.destroy (slot.storage);
+        const juce::SpinLock::ScopedLockType sl (lock);
+        slot.destroy = nullptr;
     }
 
-    destroyedInReplay = nullptr;
-    replaying = nullptr;
+    destroyedInReplay = outerDestroyed;
 }
 } // namespace ovk
